The tests claim that refreshes from the control tick begin at most once per two seconds, but the one making that claim keeps the helper silent, so an unanswered refresh could be what holds the others back. Cover the spacing when the helper answers promptly.

AtMostOneWaitingAndOneBegunPerTwoSeconds promises two rules in its name, but its rig calls silence(true, false) before anything else, so heartbeats go unanswered. While the first refresh waits for its handshake, isTickRefreshInFlight alone is enough to turn later requests away. If the two-second spacing vanished from refreshHelperStateFromTick, that test would probably still pass. The spacing matters most with a healthy daemon, because there each answer clears the in-flight mark and only the elapsed time is left to hold the next refresh back.

I want a separate case with an answering helper, because mixing both situations in one rig would again blur which rule does the work. The existing test keeps its body and takes a name that states only what it shows, NoneBeginsWhileOneWaits. The new case starts one tick refresh and waits until the state is connected and nothing is in flight. It takes helperStateGeneration as its baseline only then, so the first refresh is not part of the count. The manual clock has not moved by that point, so it makes no difference whether the period is counted from the start of the refresh or from its answer.

From there I imitate the control loop: each pass advances the clock by 100 ms and asks again. After 19 passes, at 1.9 s, the generation must not have moved. Two more passes bring the clock to 2.1 s, and exactly one new attempt must have begun. Without the spacing, the first 19 passes would begin refreshes as soon as earlier ones were answered, and the expected difference of 0 would fail. With a silent helper, the same fault could stay hidden behind the waiting refresh.

Asking on every pass, instead of jumping the clock once, also pins that a refused request does not restart the period; if it did, the difference at 2.1 s would be 0 and not 1. I deliberately stop on either side of the limit and make no claim about exactly 2.0 s. If the refresh begins on the twentieth pass, the twenty-first comes only 100 ms later and must not add another. The driver's periodic heartbeat runs every 2.5 s, so it does not fall within this span.

@@ -67,7 +67,7 @@
     ASSERT_TRUE(test::pumpUntil([&] { return rig->helperState().isConnected(); }));
 }
 
-TEST(HelperRefreshFromTick, AtMostOneWaitingAndOneBegunPerTwoSeconds) {
+TEST(HelperRefreshFromTick, NoneBeginsWhileOneWaits) {
     ControlRig rig;
     rig.script->silence(true, false);
     const std::int64_t attempts = rig->helperStateGeneration();
@@ -82,6 +82,26 @@
     EXPECT_EQ(rig->helperStateGeneration() - attempts, 1);
     EXPECT_TRUE(rig->isTickRefreshInFlight());
     EXPECT_EQ(callsOf(rig, heartbeat).size(), 1u);
+}
+
+// Answered at once, the refreshes are still two seconds apart; the passes in
+// between neither begin one nor put the next one off.
+TEST(HelperRefreshFromTick, AnsweredOnesBeginTwoSecondsApart) {
+    ControlRig rig;
+    ControlPathTestAccess::refreshFromTick(*rig);
+    ASSERT_TRUE(test::pumpUntil([&] { return rig->helperState().isConnected() && !rig->isTickRefreshInFlight(); }));
+    const std::int64_t attempts = rig->helperStateGeneration();
+    auto passes = [&](int count) {
+        for (int pass = 0; pass < count; ++pass) {
+            rig.clocks.advance(100ms);
+            ControlPathTestAccess::refreshFromTick(*rig);
+            test::pumpBriefly(2);
+        }
+    };
+    passes(19);  // 1.9 s after the first
+    EXPECT_EQ(rig->helperStateGeneration() - attempts, 0);
+    passes(2);  // 2.1 s after the first
+    EXPECT_EQ(rig->helperStateGeneration() - attempts, 1);
 }
 
 TEST(HelperConnectionLoss, ReportsCloserThanTwoSecondsAreOneRefresh) {
